The LE market benchmark can only run one way: it loads the full set of listings, then scrolls 12 canvas units a frame. Comparing a slow drag with a fast fling, or a short list with the full one, means changing the source and rebuilding. Please let a run choose both from the command line, with `--market_listings=N` and `--market_step=N`. A `--market_` argument that is unknown or has an unusable value should stop the run with a message, and so should a step too long for the loaded list. Results from a changed run must say so. Without these arguments, the measurement should stay as it is.

Two numbers fix what this benchmark measures. `kStep` is a constant of 12 canvas units, and `Scroll` adds it to `position` once a frame. The page-loading loop runs while `Listings()` is below `GatheringServer::kMarketListings`, which is 5000. Nothing in `main` looks at the arguments after `benchmark::Initialize` has taken its own, so neither number can change without a rebuild.

Both numbers matter to the result. The step decides how many rows come into view per frame, and filling cells for those rows is the part of the scroll cost that the opening comment singles out. A step of 12 is a gentle drag, while a fling brings in many more rows per frame. The listing count shows whether a frame costs the same over a short list as over a long one, which is the promise of a recycling list.

I could register more benchmark functions or give the existing one arguments through the benchmark library. However, library arguments become part of a benchmark's name, and the ratio report is given the plain names "MarketScrollFrame" and "Baseline". It probably looks results up by those names, so I would risk breaking it. Extra functions would also lengthen the default run for everybody. Command-line options leave the registered benchmarks alone and cost nothing when they are absent.

The values go into a small `MarketOptions` struct with one file-level instance, next to the other file-level results. Its defaults are `kMarketListings` and `kStep`, so a run without the arguments loads to the same limit and moves by the same 12 units. I make `kStep` an `int`, because the option takes whole units and an exact comparison with the default is then straightforward. `Scroll` casts the step to `float` when it advances the position.

Parsing happens right after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest. I look only at arguments that start with `--market_`. Anything else is ignored, as it is today, so an existing command line with a stray word keeps working. Within that prefix I am strict: a misspelt option is refused, because otherwise it would silently measure the standard run under the wrong label.

Values are read with `std::from_chars`, and the whole text must be consumed. So `--market_step=12x`, `--market_step=` and `--market_step=0` all fail, as do `--market_listings=0` and `--market_listings=6000`. Each of them prints one line to standard error that names the argument and the accepted forms, and `main` returns 1 before any market is built. I choose refusal over clamping because a clamped benchmark reports a number for a question nobody asked.

The listing option is a lower limit and not an exact count. The server answers in pages of 50, and the loop can only stop between pages. With `--market_listings=120`, the present program ignores the argument and keeps loading towards 5000. With the option in place, the loop goes on while the count is below 120, so it should stop at 150. The "listings loaded" line already prints the real count, and the opening comment will say that pages load whole.

A shorter list still ends in a placeholder row, and showing that row starts another page load. `Scroll` already guards against this by returning to 0 once the position passes `scrollSize() - 400`. I keep that limit and give it a name, `ScrollRange`, because a second place now needs it. The guard is worth checking on a one-page list, where the wrap happens often: the listing count should be the same after the scrolling as before it.

That second place handles a step that is too long. If the step exceeds the range, every call to `Scroll` passes the limit at once and resets the position to 0. The list would stand still while its frames were reported as scrolling frames. The range depends on the row sizes and on how many pages were loaded, so the parser cannot judge it. I therefore check it in `main`, as soon as the market without drawing exists, and stop with a message that gives the step, the range and the listing count.

Slow steps have a quieter problem. The warm-up of 200 frames covers 2400 units at 12 units a frame, and its purpose is to have every cell made before anything is counted. At one unit a frame, the same 200 frames would cover only 200 units, so some cells might be created later, inside the counted frames. The scrolling allocation count has the same weakness: 20 frames cover 240 units now, but at one unit they cover 20, which may not bring in a single row.

Both loops therefore go through one helper, `ScrollFor`, which takes a frame count as it would be at `kStep`. When the step is smaller, it raises the count, rounding up, until the same distance is covered. When the step is equal or larger, it keeps the count. With a step of 1, the warm-up becomes 2400 frames and the counted stretch 240. With a step of 7, they are 343 and 35 frames, or 2401 and 245 units. With a step of 12, they remain 200 and 20.

Since the counted stretch can now vary in length, dividing by a fixed 20 would be wrong. `ScrollFor` returns the number of frames it ran, and `main` divides the scrolling allocations by that number. The idle count keeps its 20 frames and its divisor, because an idle list does not depend on the step. The price is a longer warm-up for very slow steps, and the drawn benchmark repeats it on each of its calls. I accept that because the user has asked for such a step.

The ratio is printed with the aim "within 1.5", and I read that aim as belonging to the standard run. A fling that replaces most of the view every frame can reasonably exceed it without anything having regressed. So when either option differs from its default, one extra line after the listing count gives both values used and the two standard ones. Passing a default explicitly, such as `--market_step=12`, adds no line, because that is the standard run.

A few runs would pin this down. With no arguments, the output should have the same lines as now, and the warm-up should still take 200 frames. `--market_listings=120 --market_step=60` should report at least 120 listings and the extra line. `--market_stp=5` and `--market_step=-3` should each exit with 1 and name the argument. A step of 1000000000 gets through the parser, so it should reach the range check and stop there, after the market has loaded.

@@ -3,11 +3,21 @@
 // beside a baseline that draws the page's sprites and cached text textures straight with the
 // Renderer. Also counts the heap allocations of a frame once the rows are made: idle, and
 // scrolling (cells coming into view are filled with their rows' texts).
+//
+// Two arguments change the run, beside the benchmark library's own:
+//   --market_listings=N  stop loading pages once the market holds N listings (1 to 5,000);
+//                        pages load whole, so it may hold some more
+//   --market_step=N      whole canvas units the list moves a frame (12 when not given)
+// The ratio's aim is meant for a run without them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/resources/ResourcesController.h"
 #include "core/ui/views/AppLook.h"
@@ -32,7 +42,56 @@
 using Dravik::Tessel::GatheringServer;
 using Dravik::Tessel::UILeMarketControl;
 
-constexpr float kStep = 12;  // canvas units the list moves a frame
+constexpr int kStep = 12;  // canvas units the list moves a frame, unless the run names others
+
+// What the command line can change; the defaults are the standard run.
+struct MarketOptions {
+    int listings = GatheringServer::kMarketListings;  // pages load until the market holds these
+    int step = kStep;                                 // canvas units the list moves a frame
+
+    bool AreDefault() const {
+        return listings == GatheringServer::kMarketListings && step == kStep;
+    }
+};
+MarketOptions options;
+
+// A whole number from 1 to `highest` and nothing after it; else false and `value` unchanged.
+bool ReadWhole(std::string_view text, int highest, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// Reads the --market_ arguments into `options` and ignores all others. False, with a line on
+// standard error, when one of them is unknown or has a value that cannot be used.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kListingsOption = "--market_listings=";
+    constexpr std::string_view kStepOption = "--market_step=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--market_")) continue;
+        bool good = false;
+        if (argument.starts_with(kListingsOption)) {
+            good = ReadWhole(argument.substr(kListingsOption.size()),
+                             GatheringServer::kMarketListings, options.listings);
+        } else if (argument.starts_with(kStepOption)) {
+            // How far the list can move is known only once it is loaded: main checks that.
+            good = ReadWhole(argument.substr(kStepOption.size()), std::numeric_limits<int>::max(),
+                             options.step);
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "cannot use %s: expected --market_listings=N (1 to %d) or "
+                         "--market_step=N (1 or more)\n",
+                         argv[i], GatheringServer::kMarketListings);
+            return false;
+        }
+    }
+    return true;
+}
 
 double idleAllocations = -1, scrollAllocations = -1, emptyAllocations = -1;
 double drawnIdleAllocations = -1, baselineAllocations = -1;
@@ -81,8 +140,8 @@
         market->InitFilter();
         market->InitMarket();
         test.Run(0.5);
-        // Every page: show the placeholder, wait out the load.
-        while (Listings() < GatheringServer::kMarketListings) {
+        // Every page the run asks for: show the placeholder, wait out the load.
+        while (Listings() < options.listings) {
             const int before = Listings();
             market->scroller->JumpToDataIndex(static_cast<int>(market->data->size()) - 1, 1, 1);
             // Quarter-second steps: the two-second wait of each page passes in a few frames.
@@ -103,10 +162,20 @@
             count += !row.isLoadingItem;
         return count;
     }
-    // Down the list and back to the top, short of the placeholder at the end.
+    // The furthest position scrolled to: short of the placeholder at the end.
+    float ScrollRange() const { return market->scroller->scrollSize() - 400; }
+    // Scrolls at least as far as `frames` frames go at kStep, in no fewer frames than that: a
+    // slower list needs more of them to bring as many rows into view. Returns the frames run.
+    int ScrollFor(int frames) {
+        if (options.step < kStep) frames = (frames * kStep + options.step - 1) / options.step;
+        for (int i = 0; i < frames; ++i)
+            Scroll();
+        return frames;
+    }
+    // One step down the list, or back to the top at the end of the range.
     void Scroll() {
-        position += kStep;
-        if (position > market->scroller->scrollSize() - 400) position = 0;
+        position += static_cast<float>(options.step);
+        if (position > ScrollRange()) position = 0;
         market->scroller->setScrollPosition(position);
         test.Frame();
     }
@@ -128,8 +197,7 @@
 void BM_MarketScrollFrame(benchmark::State& state) {
     Market& screen = Shared();
     // Every cell made once: a stretch of scrolling first.
-    for (int i = 0; i < 200; ++i)
-        screen.Scroll();
+    screen.ScrollFor(200);
     drawnIdleAllocations = static_cast<double>(Count([&] { screen.test.Frames(20); })) / 20;
     for (auto _ : state)
         screen.Scroll();
@@ -160,6 +228,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     // Without drawing: the engine's idle frame, then the market's idle and scrolling frames.
     {
         Market empty(false, false);
@@ -167,18 +236,29 @@
     }
     {
         Market logic(true, false);
-        for (int i = 0; i < 200; ++i)
-            logic.Scroll();
+        // A longer step would put the list back at the top every frame: nothing would scroll.
+        if (static_cast<float>(options.step) > logic.ScrollRange()) {
+            std::fprintf(stderr,
+                         "cannot scroll by %d canvas units a frame: %d listings leave a range "
+                         "of %.0f\n",
+                         options.step, listings, static_cast<double>(logic.ScrollRange()));
+            return 1;
+        }
+        logic.ScrollFor(200);
         idleAllocations = static_cast<double>(Count([&] { logic.test.Frames(20); })) / 20;
-        scrollAllocations = static_cast<double>(Count([&] {
-                                for (int i = 0; i < 20; ++i)
-                                    logic.Scroll();
-                            })) /
-                            20;
+        int frames = 0;
+        const long scrolling = Count([&] { frames = logic.ScrollFor(20); });
+        scrollAllocations = static_cast<double>(scrolling) / frames;
     }
     bench::RunWithRatio(
         {"MarketScrollFrame", "Baseline", "LE market scroll/baseline", "within 1.5"});
     std::printf("listings loaded: %d\n", listings);
+    if (!options.AreDefault()) {
+        std::printf(
+            "not the standard run: --market_listings=%d --market_step=%d (the ratio's aim is "
+            "meant for %d and %d)\n",
+            options.listings, options.step, GatheringServer::kMarketListings, kStep);
+    }
     std::printf(
         "allocations per frame without drawing, once the rows are made: idle %.1f, "
         "scrolling %.1f; an empty canvas %.1f (aim: idle equal to empty)\n",
